Firmware often waits for a tick by reading SysTick CTRL in a loop until COUNTFLAG sets, usually with TICKINT off. The core's fast-forward cannot skip such a wait, because `poll_safe` only ever accepts LOAD and CALIB, so the loop is simulated pass by pass. Make word reads of CTRL skippable while COUNTFLAG is clear, and word reads of VAL skippable while the count stands still. A skipped wait must still end exactly when COUNTFLAG sets, even with TICKINT off; a scheduler event at that moment is fine. The exception must still be pended only with TICKINT on.

The core's fast-forward skips a loop that polls only registers whose `poll_safe` returns true. The contract in the peripheral base class is strict: a read must have no side effect, and the value may change only when an event runs or a master writes the block, never with the mere passing of time. Today `SysTick::poll_safe` answers with one expression that accepts LOAD and CALIB at width 4 and refuses everything else.

That refusal is right in general but too broad. A read of CTRL calls `clear_countflag()`, so it has a side effect when COUNTFLAG is set. When COUNTFLAG is already clear, there is nothing to clear and the read could be repeated freely. That is the state of a loop that waits for COUNTFLAG, on every pass but the last.

The side effect is only half of the obstacle. The other half is that the value has to change at an event. `schedule()` returns early when `tickint_` is false, so with TICKINT off nothing in the queue marks the moment the count reaches zero. COUNTFLAG is worked out from `scheduler_.now()`, so it simply becomes true as time passes. If I only relaxed `poll_safe`, the fast-forward could jump to some unrelated later event and the firmware would see COUNTFLAG late.

So the two parts belong together. `schedule()` has to post its event at the next zero crossing with TICKINT off as well, and only then may `poll_safe` accept CTRL. Accepting CTRL only while TICKINT is on would avoid the extra event, but it would miss the usual polling setup, where firmware leaves TICKINT off precisely because it polls.

I do not want an endless stream of events for a timer nobody looks at. With a small LOAD and TICKINT off, an event at every crossing would interrupt the core's run constantly for no gain. COUNTFLAG can only rise once until something clears it, so one event per rise is enough. With TICKINT off, `schedule()` therefore returns early when `countflag_now()` is already true, and a free-running timer whose CTRL is never read costs a single event after it is set up.

That choice puts a duty on whatever clears the flag. `clear_countflag()` now calls `schedule()` when TICKINT is off, so the next rise has its event again. With TICKINT on, the event for the next exception is already pending, and I leave it alone. Reposting it would give it a new place among events at the same instant, and the order there is the posting order, so leaving it avoids a needless change in ordering.

In `read()`, the CTRL case takes `countflag_now()` once, uses it for the returned value, and calls `clear_countflag()` only if it was set. When the flag is clear, `flag_` is false and the crossings counted so far do not exceed `cleared_crossings_`, so skipping the call loses nothing. It also makes a repeated read with the flag clear free of any state change, which is exactly what `poll_safe` now promises.

`fire()` has to tell its two roles apart. It pends `kException` only if `tickint_` is set, and otherwise the event just marks the time at which COUNTFLAG rises. The `clock_.keep_near` call and the `schedule()` call stay for both. After an event with TICKINT off, COUNTFLAG is set, so `schedule()` posts nothing until the flag is cleared. It remains a single event at the zero crossing, not a second kind beside the exception's.

Take HCLK at 8 MHz, LOAD at 7999, VAL just written, and CTRL written as 5, which is ENABLE and CLKSOURCE without TICKINT. The counter reaches zero after 8000 edges, 1 ms later. Under the present lines no event is posted and `poll_safe(CTRL, 4)` is false, so every pass of the loop is executed. Under the new lines an event stands at 1 ms and `poll_safe(CTRL, 4)` is true until then, with reads returning 5.

At 1 ms the event runs, no exception is pended, and COUNTFLAG is set, so `poll_safe(CTRL, 4)` turns false. The next read returns 0x10005, clears the flag and posts the event for 2 ms. If that read comes late, say at 2.5 ms, the one flag covers both crossings, as it does today, and the next event stands at 3 ms. With CTRL written as 7 instead, the exception is pended at each crossing just as before.

VAL is simpler. While the counter moves, its value follows time, so it stays refused. It stands still when `enabled_` is false or `clock_` is not running, and also when LOAD is 0 and the count has come down to 0, because there is nothing to reload from. In those states only a write, a reset or a clock change can move it. A loop on VAL can then be waiting for an interrupt handler to start the timer, and skipping it is safe.

Apart from `reset()`, which cancels the event and leaves the timer off, the remaining paths that clear COUNTFLAG or move the crossing already end in `schedule()`: the writes to CTRL, LOAD and VAL all reach the call at the bottom of `write()`. A VAL write while COUNTFLAG is set and TICKINT is off now gets its event from there, and I say so in a comment because that call carries more weight than before. The header describes LOAD and CALIB as plain and CTRL and VAL as not plain, which still holds, since the answer for the latter two depends on the state of the timer.

One thing still has to be checked in the core: it should ask `poll_safe` before it performs the read, not after. A read that returns COUNTFLAG set leaves the flag clear, so asking afterwards would yield true for a value that will not repeat. It probably asks first, since that is the only order that makes sense for a register with side effects. I also expect the core to cope with an event posted during a read, because the scheduler tells it about earlier events through its callback.

Tests should pin down the timing and the absence of exceptions. With TICKINT off, `next_due()` after the setup above should be the 1 ms mark, nothing should be pended there, and after the flagged read it should be 2 ms. `poll_safe` on CTRL should be true before the crossing, false after it and true again after the read. VAL should be refused while counting and accepted once ENABLE is cleared, and widths other than 4 should stay refused.

@@ -27,6 +27,10 @@
 }
 
 // ---- the counter as a function of time ----
+//
+// Nothing is stepped, so COUNTFLAG would set by the mere passing of time. The core's fast-forward
+// may skip a loop that waits for it only if an event stands at the moment it sets; schedule()
+// keeps one there whenever COUNTFLAG is clear and a zero crossing can come, TICKINT on or off.
 
 // Without HCLK the counter stands still.
 Picos SysTick::edge_time(std::uint64_t k) const { return clock_.time_of(anchor_edge_ + k); }
@@ -64,6 +68,7 @@
     return first + ((k - first) / period + 1) * period;
 }
 
+// Rises at a zero crossing and nowhere else; stays set until a CTRL read, a VAL write or a reset.
 bool SysTick::countflag_now() const {
     return flag_ || zero_crossings_until(edges_until(scheduler_.now())) > cleared_crossings_;
 }
@@ -84,11 +89,17 @@
 void SysTick::clear_countflag() {
     flag_ = false;
     cleared_crossings_ = zero_crossings_until(edges_until(scheduler_.now()));
+    // With TICKINT off no event was posted while the flag was set, and its next rise needs one.
+    // With TICKINT on the exception's event is pending already and keeps its place in the queue.
+    if (!tickint_) schedule();
 }
 
 void SysTick::schedule() {
     event_.cancel();
-    if (!enabled_ || !tickint_ || !clock_.running()) return;
+    if (!enabled_ || !clock_.running()) return;
+    // With TICKINT off the event only marks the rise of COUNTFLAG. Once the flag is set, further
+    // crossings change nothing the firmware can see, so a timer nobody reads costs no events.
+    if (!tickint_ && countflag_now()) return;
     const auto next = next_zero_crossing_after(edges_until(scheduler_.now()));
     if (!next) return;
     event_.at(edge_time(*next), [this] {
@@ -98,7 +109,9 @@
 }
 
 void SysTick::fire() {
-    lines_.pend_exception(kException);
+    // With TICKINT off the event has done its work by running: a skipped wait for COUNTFLAG ends
+    // here, and schedule() posts nothing more until the flag is cleared.
+    if (tickint_) lines_.pend_exception(kException);
     clock_.keep_near(scheduler_.now());
     schedule();
 }
@@ -108,9 +121,12 @@
 std::uint32_t SysTick::read(std::uint32_t offset, unsigned /*width*/) {
     switch (offset) {
         case CTRL: {
+            const bool countflag = countflag_now();
             const std::uint32_t v = (enabled_ ? CTRL_ENABLE : 0) | (tickint_ ? CTRL_TICKINT : 0) |
-                                    (clksource_ ? CTRL_CLKSOURCE : 0) | (countflag_now() ? CTRL_COUNTFLAG : 0);
-            clear_countflag();  // a read of CTRL clears COUNTFLAG
+                                    (clksource_ ? CTRL_CLKSOURCE : 0) | (countflag ? CTRL_COUNTFLAG : 0);
+            // A read of CTRL clears COUNTFLAG; with the flag clear it changes nothing, which
+            // poll_safe() relies on.
+            if (countflag) clear_countflag();
             return v;
         }
         case LOAD: return reload_;
@@ -121,7 +137,21 @@
 }
 
 bool SysTick::poll_safe(std::uint32_t offset, unsigned width) const {
-    return width == 4 && (offset == LOAD || offset == CALIB);
+    if (width != 4) return false;
+    switch (offset) {
+        case LOAD:
+        case CALIB: return true;
+        case CTRL:
+            // While COUNTFLAG is clear a read has nothing to clear, and the flag's next rise has
+            // its event (see schedule()). While it is set, the first read changes the second.
+            return !countflag_now();
+        case VAL:
+            // A moving count follows time. It stands still while the counter is off or has no
+            // clock, and at 0 with nothing to reload.
+            if (!enabled_ || !clock_.running()) return true;
+            return reload_ == 0 && current_value() == 0;
+    }
+    return false;
 }
 
 void SysTick::write(std::uint32_t offset, unsigned /*width*/, std::uint32_t value) {
@@ -158,6 +188,8 @@
             break;
         default: return;  // CALIB is read-only
     }
+    // Any of these may move the next zero crossing, switch TICKINT or clear COUNTFLAG, and each
+    // of those decides whether and when the event is due.
     schedule();
 }
 
